The project merge tests replay each pair of changes in one fixed order and stop after the second save. They do not check that the same pair survives when the holders save the other way round. They also do not check that the holder that saved first can save again without undoing the later version. Please cover both for the single-file cases, and the repeated save for the multi-file project. Also add cases for aliases and for two holders renaming the same project. A merge that only works in one direction would lose users' work unnoticed.

The table-driven test loads one project file into two holders, `one` and `two`, applies `c.first` to `one` and `c.second` to `two`, and reads the file once more. It then runs `c.check` on the fresh read and compares `Listed(two)` with `Listed(reread)`. That covers a single sequence: the change written as first always reaches the disk first, and nobody saves after `two`.

Two situations are therefore missing. The first is the opposite order of the same two changes. The second is what happens to `one` after `two` has saved: its memory is now older than the file, which is the position `two` was in a moment before. In real use this is the normal state of a program that stays open while another one works on the same project.

The contract of `Save` in the project header covers both. When another program changed the file since this object read or wrote it, the version on disk is read under the lock and this object's changes are applied to it. `MergeChanges` is described as leaving the result in the object that saves. So a holder without new changes should simply take over the later version, and I can expect that without knowing more of the implementation.

The removed file shows why the order matters. At present the holder that calls `RemoveFile(1, false)` saves first, and the holder that sets `Comments` saves second while it still lists `A.SDX`. The test proves that the later save does not bring the entry back. In the other order the comment is on disk first, and the removal has to be applied to a version that still contains `A.SDX`. Those are different demands on the merge: one is to respect somebody else's removal, the other is to carry out one's own.

I could write a second table with the pairs reversed, but that would repeat every lambda and the two tables could drift apart. Instead the loop runs each case twice, with a `swapped` flag that decides which change goes to `one` and which to `two`. A new case then gets both orders without extra work, and the trace text says which order failed.

Most checks hold in either order, because the two changes touch different things. The two external files are an exception, since the entries follow the order of the saves. In the written order the fresh read gives `/data/x.SDX` and then `/data/y.SDX`. Swapped, it must give `/data/y.SDX` and then `/data/x.SDX`. I do not want to weaken the existing check to a comparison that ignores order, so `Case` gets an optional `checkSwapped`, which is used only in the swapped run and only when it is set.

For the repeated save, the loop calls `one.Save()` after the state of `two` has been verified, and then verifies again. Take the comment case in its written order. `one` has removed `A.SDX` and still has no comment in memory, while the file now says `second's note`. If the save wrote its memory as it stands, the comment would disappear. The present lines would not notice that, because they never save `one` again; the new ones run the same `check` once more on a fresh read.

The verification happens twice per run, so it becomes a small lambda, `verify`, that takes the holder which saved last. It reads the file into a new project, runs the check and compares the holder with that read. Besides the file list it compares `Name` and the external paths. The external paths matter for the first case in particular, because there `Listed` is the same on both sides whatever happens to the externals, so the present comparison says nothing about the entries that were merged.

The header names aliases among the things that are merged, but the three existing cases only use an alias as part of an expected list and never change one. I add one case where each holder sets the alias of a different file, which must end as `Trip.DAT=outbound` and `A.SDX=return`. Another combines a new alias for `Trip.DAT` with the removal of `A.SDX`, which must leave only `Trip.DAT=outbound`. Both use `SetAlias` with its save argument set to true, so they need no separate `Save` there. I leave out an alias given to a file that the other holder removes, because the header does not say which change should win.

Two holders that rename the project are a real conflict, and the same rule settles it. The later saver applies its changes to the version on disk, so its name wins. With the names `First` and `Second` the written order ends in `Second` and the swapped order in `First`, which again needs `checkSwapped`. The repeated save is the interesting part here. `one` holds `First`, but it has already written that value, so `First` is no longer a change of its own and `Second` must stay.

The multi-file test has the same blind spot. After the save of `two` the file lists `B.SFP` and `C.SFP`, while `one` still holds the removed member `A.SFP` and does not know `C.SFP`. I add a save of `one` and expect `B.SFP` and `C.SFP` again, both in a fresh read and in `one` itself. I also compare `two` with the fresh read, as the single-file test already does for its file list. I leave this test in its single order, because its expected list is written for that order and the table already exercises reversed saves.

Two small helpers keep those comparisons short. `Externals` returns the external paths of a project in order, and `Members` returns the file names of a multi-file project's members in order. They follow the pattern of `Listed`, so a failing comparison prints both lists in full instead of a single differing entry.

Some comments need care because their wording assumes one order. The one at the removed file speaks of the second holder, which is wrong in the swapped run, where the holder that sets the comment saves first and then once more at the end. What is true in both orders is that the other holder still lists `A.SDX` and that its next save must not bring it back. The comment above the test also has to say that a field set by both holders shows only the later value.

Each run still gets its own `TempDir` and a freshly written file, now inside the inner loop, so the swapped run does not start from what the first run left behind. The existing expectations all remain, and the original order is still the first run of every case. The new expectations rest on the documented behaviour of `Save`, `SetAlias` and `MergeChanges`, so a failure in one of them would point at a merge that breaks its own description.

@@ -1,5 +1,6 @@
 // Two holders of one project file, as two programs would be: each read it, each changes it, each saves.
 // The second save reads the first one's version under the lock and applies its own changes to it.
+// The holder that saved first may then save again, which must not undo the later version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,14 +37,33 @@
     return files;
 }
 
-// For each case both holders load the same file, the first makes its change and then the second
-// makes its own. A fresh read must show both changes.
+// Gives the paths of the files outside the project folder, in order.
+std::vector<std::string> Externals(const TWavesifterProject& p) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < p.ExternalCount(); ++i) paths.push_back(p.GetExternalPath(i).string());
+    return paths;
+}
+
+// Gives the file names of a multi-file project's members, in order.
+std::vector<std::string> Members(const TMultiFileProject& p) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < p.MemberCount(); ++i) names.push_back(p.Member(i)->FileName().filename().string());
+    return names;
+}
+
+// For each case both holders load the same file, one makes its change and then the other makes its
+// own. A fresh read must show both changes, or the later one where both set the same field. Every
+// case runs in both orders, and at the end of each run the holder that saved first saves again: it
+// must take over the later version.
 TEST(ProjectMerge, TwoHoldersSavingOneProjectKeepBothChanges) {
     using Change = std::function<void(TSingleFileProject&)>;
     struct Case {
         const char* what;
         Change first, second;
         std::function<void(const TSingleFileProject& reread)> check;
+        // Used instead of check when the second change is saved first; empty when the result does
+        // not depend on the order.
+        std::function<void(const TSingleFileProject& reread)> checkSwapped = nullptr;
     } cases[] = {
         {"two external files",
          [](auto& p) { p.AddExternal("/data/x.SDX", true); },
@@ -54,10 +74,13 @@
              ASSERT_EQ(r.ExternalCount(), 2);
              EXPECT_EQ(r.GetExternalPath(0), fs::path("/data/x.SDX"));
              EXPECT_EQ(r.GetExternalPath(1), fs::path("/data/y.SDX"));
+         },
+         [](const auto& r) {
+             EXPECT_EQ(Externals(r), (std::vector<std::string>{"/data/y.SDX", "/data/x.SDX"}));
          }},
         {"a removed file and changed comments",
          [](auto& p) {
-             // The second holder still lists A.SDX in memory, yet its later save must not bring it
+             // The other holder still lists A.SDX in memory, yet its next save must not bring it
              // back.
              p.RemoveFile(1, false);
              p.Save();
@@ -82,25 +105,61 @@
              EXPECT_DOUBLE_EQ(r.LastCutEnd, 40001.5);
              EXPECT_EQ(Listed(r), (std::vector<std::string>{"Trip.DAT=Trip.DAT", "A.SDX=first chart"}));
          }},
+        {"an alias for each file",
+         [](auto& p) { p.SetAlias(0, "outbound", true); },
+         [](auto& p) { p.SetAlias(1, "return", true); },
+         [](const auto& r) {
+             EXPECT_EQ(Listed(r), (std::vector<std::string>{"Trip.DAT=outbound", "A.SDX=return"}));
+         }},
+        {"an alias and a removed file",
+         [](auto& p) { p.SetAlias(0, "outbound", true); },
+         [](auto& p) {
+             p.RemoveFile(1, false);
+             p.Save();
+         },
+         [](const auto& r) { EXPECT_EQ(Listed(r), std::vector<std::string>{"Trip.DAT=outbound"}); }},
+        {"two names for the project",
+         [](auto& p) {
+             p.Name = "First";
+             p.Save();
+         },
+         [](auto& p) {
+             p.Name = "Second";
+             p.Save();
+         },
+         // Both set the same field, so the later save wins.
+         [](const auto& r) { EXPECT_EQ(r.Name, "Second"); },
+         [](const auto& r) { EXPECT_EQ(r.Name, "First"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own folder and a freshly written file, so no case sees another case's
-        // saves.
-        TempDir dir("merge");
-        const fs::path file = dir / "Trip.SFP";
-        WriteAll(file, kHeader + kFiles);
-        TProjectEnvironment env;
-        TSingleFileProject one(env), two(env);
-        one.Load(file);
-        two.Load(file);
-        c.first(one);
-        c.second(two);
-        TSingleFileProject reread(env);
-        reread.Load(file);
-        c.check(reread);
-        // The second holder now holds what was written.
-        EXPECT_EQ(Listed(two), Listed(reread));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", second change saved first" : ""));
+            // Each run gets its own folder and a freshly written file, so no run sees another run's
+            // saves.
+            TempDir dir("merge");
+            const fs::path file = dir / "Trip.SFP";
+            WriteAll(file, kHeader + kFiles);
+            TProjectEnvironment env;
+            TSingleFileProject one(env), two(env);
+            one.Load(file);
+            two.Load(file);
+            const auto& check = swapped && c.checkSwapped ? c.checkSwapped : c.check;
+            // The file passes the check, and the holder that saved last holds what was written.
+            auto verify = [&](const TSingleFileProject& holder) {
+                TSingleFileProject reread(env);
+                reread.Load(file);
+                check(reread);
+                EXPECT_EQ(holder.Name, reread.Name);
+                EXPECT_EQ(Listed(holder), Listed(reread));
+                EXPECT_EQ(Externals(holder), Externals(reread));
+            };
+            (swapped ? c.second : c.first)(one);
+            (swapped ? c.first : c.second)(two);
+            verify(two);
+            // One's memory is now older than the file. It has no new change, so its save keeps two's.
+            one.Save();
+            verify(one);
+        }
     }
 }
 
@@ -128,6 +187,14 @@
     ASSERT_EQ(reread.MemberCount(), 2);
     EXPECT_EQ(reread.Member(0)->FileName().filename(), "B.SFP");
     EXPECT_EQ(reread.Member(1)->FileName().filename(), "C.SFP");
+    EXPECT_EQ(Members(two), Members(reread));
+
+    // One still holds A and does not know C. Saving it again neither brings A back nor drops C.
+    one.Save();
+    TMultiFileProject again(env);
+    again.Load(file);
+    EXPECT_EQ(Members(again), (std::vector<std::string>{"B.SFP", "C.SFP"}));
+    EXPECT_EQ(Members(one), Members(again));
 }
 
 // A chart saved into a project whose file cannot be written is not kept: the error reaches the caller,
